`WaitForOutput` and `WaitForOutputCount` cannot be asked for the end of a line. A plain text such as "port 80" is also found in the first half of "port 8080", and adding the newline to the text makes the wait fail even when exactly that line was printed. Let a text contain newlines: it should match ended lines, or consecutive lines of one stream, and be counted by the lines in which matches begin. A last line that the program leaves without a newline counts as ended once its stream closes. Texts without a newline must behave as before.

The waiting methods look for a text inside single lines. `Reader` cuts `partial` at each newline and stores `partial.substr(0, nl)`, which leaves the newline out, and then erases it from `partial` as well. After that loop, no element of `lines_` and no partial line contains a newline. `found` asks whether `lines_[seen].find(text)` succeeds, so a text with a newline in it has nowhere to match.

This matters because the newline is the natural way to say that a line is finished. Suppose a program prints "port 8080" and the first read ends after "port 80". A wait for "port 80" can be satisfied by that half line, although the finished line says something else. The test author would reach for "port 80\n", and today that wait fails even when the program prints exactly "port 80" and a newline, because the stored line is "port 80". One caller in the program waits for "unix:path=" and then reads the address from `out()`, so waiting on the start of a line and then using the rest of it is a real pattern here.

The obvious small fix is to keep the newline in each element of `lines_`. That would make "port 80\n" work but not "a\nb", which needs two elements joined. Joining neighbours in `lines_` is wrong too, since both readers append to it: if stdout prints "a" and "b" while stderr prints "x" in between, `lines_` holds "a", "x", "b". The newlines survive in the buffer that `Reader` calls `all`, which is `out_` or `err_`, and there the order within one stream is intact. So I search those two buffers when the text contains a newline, and leave the search over `lines_` as it is for other texts.

The count has to keep its meaning, which is a number of lines and not of occurrences. For a text with a newline this comes for free. Whatever precedes its first newline must sit at the very end of a line, so a line can begin at most one match. Counting the match positions therefore counts lines. For the output "x\nx\nx\n" the text "x\nx" gives 2, as the first and second lines each begin one, and "x\n" gives 3.

Each wake-up should look at new output only, as the present loop does with `seen`. A small counter per stream keeps `from_`, the position where the next search begins. After a search that finds nothing more, a later match has to include at least one byte that has not arrived yet, so it cannot begin before `all_.size() - text_.size() + 1`. Keeping that tail is necessary, because a text can be split between two reads. When the output is still shorter than the text, `from_` stays where it is, which also avoids unsigned underflow.

With "port 80\n", which is 8 characters long, and a first read of "port 80", the buffer has 7 characters. Nothing matches and `from_` stays 0. If the next read brings "80\n", the buffer is "port 8080\n", there is still no match, and `from_` becomes 3. If the next read brings just the newline instead, the search finds position 0 and the count is 1. Under the present lines the second case stores "port 80" and the text is not found in it.

The end of the output needs its own rule. `Reader` already turns an unterminated last line into an element of `lines_`, so it would be odd if "port 80\n" failed for a program that prints "port 80" and exits. The state to recognise this exists already. While a stream is open, a buffer that does not end in a newline has a non-empty partial line; at the end of the stream `Reader` clears `partial` and leaves the buffer alone. An empty partial line next to a buffer without a final newline therefore means that the stream has closed. In that case a text ending in a newline also matches if the buffer ends with the text minus that newline. I compute this afresh in every `Count` call instead of storing it, so repeated calls cannot count it twice.

That makes the order of events at the end of `Reader` meaningful to the search, so the comment there should say so. Both the clearing and the search happen under `mu_`: `WaitForOutputCount` takes the lock before it builds the counters, and `found` runs with it held. The counters keep references to the guarded strings and live only within that call.

A text such as "a\nb" does not ask for the second line to be finished, so it also matches "a\nbc" or a "b" that is still being written. That follows the way plain texts treat a line, and "a\nb\n" is there for the stricter question. A text never matches across the two streams, which is right because their relative order depends on the reader threads.

Tests should pin down a half-written line that does not satisfy "port 80\n", the same line completed later, and the unterminated last line before and after its stream closes. They should also cover "a\nb" with stderr output in between, and the count of 2 for "x\nx" in three lines of "x". A case with a plain text on a half-written line guards the present behaviour. `WaitForOutput` passes its text on with a count of 1, so it gains the same ability without a change to its signature.

@@ -22,6 +22,47 @@
 extern char** environ;
 
 namespace zavo::testing {
+
+namespace {
+
+// Counts the matches of a text that contains a newline in the output of one stream. What precedes the
+// first newline of such a text must stand at the end of a line, so no line begins two matches and the
+// result is a number of lines, as it is for other texts. The caller holds the lock that guards all and
+// partial whenever it calls Count.
+class NewlineTextCounter {
+ public:
+  NewlineTextCounter(const std::string& text, const std::string& all, const std::string& partial)
+      : text_(text), all_(all), partial_(partial) {}
+
+  // The matches so far. Output is only ever appended, so each call searches the new part alone.
+  size_t Count() {
+    size_t at;
+    while ((at = all_.find(text_, from_)) != std::string::npos) {
+      ++matches_;
+      from_ = at + 1;
+    }
+    // A match still to come can begin in the tail that is shorter than the text, but not before it.
+    if (all_.size() >= text_.size()) from_ = std::max(from_, all_.size() - text_.size() + 1);
+    return matches_ + (MatchesUnterminatedEnd() ? 1 : 0);
+  }
+
+ private:
+  // The end of the stream ends its last line too: "ready" and then end of file matches "ready\n".
+  // Only at that point is partial empty although all does not end with a newline.
+  bool MatchesUnterminatedEnd() const {
+    if (text_.back() != '\n' || !partial_.empty()) return false;
+    if (all_.empty() || all_.back() == '\n') return false;
+    return std::string_view(all_).ends_with(std::string_view(text_).substr(0, text_.size() - 1));
+  }
+
+  const std::string& text_;
+  const std::string& all_;
+  const std::string& partial_;
+  size_t from_ = 0;     // where the next search begins
+  size_t matches_ = 0;  // matches that begin before from_
+};
+
+}  // namespace
 
 Result<std::unique_ptr<ProcessUnderTest>> ProcessUnderTest::Start(Launch launch) {
   int out_pipe[2], err_pipe[2];
@@ -124,7 +165,7 @@
     partial.append(buf, n);
     size_t nl;
     // A read can end mid-line: "ab" followed by "c\nd" stores the line "abc" and leaves "d" in
-    // partial.
+    // partial. Only all keeps the newlines, so a text that contains one is looked for there.
     while ((nl = partial.find('\n')) != std::string::npos) {
       lines_.push_back(partial.substr(0, nl));
       partial.erase(0, nl + 1);
@@ -134,7 +175,8 @@
   owned.Reset();
   std::lock_guard lock(mu_);
   std::string& partial = is_err ? partial_err_ : partial_out_;
-  // Output that ends without a newline still becomes a line.
+  // Output that ends without a newline still becomes a line. out_ or err_ stays without that newline
+  // while partial is emptied, which tells NewlineTextCounter that the last line has ended.
   if (!partial.empty()) lines_.push_back(std::move(partial));
   partial.clear();
   // Counted under the same lock as the last line, so whoever sees zero open streams also sees all
@@ -143,6 +185,8 @@
   cv_.notify_all();
 }
 
+// A newline in the text stands for the end of a line: "port 80\n" is not found in a half-written
+// "port 8080", and "a\nb" asks for two consecutive lines of one stream.
 bool ProcessUnderTest::WaitForOutput(const std::string& text, std::chrono::milliseconds timeout) {
   return WaitForOutputCount(text, 1, timeout);
 }
@@ -150,9 +194,14 @@
 bool ProcessUnderTest::WaitForOutputCount(const std::string& text, size_t n,
                                           std::chrono::milliseconds timeout) {
   std::unique_lock lock(mu_);
+  // lines_ mixes the two streams and holds no newlines, so a text with a newline is looked for in the
+  // whole output of each stream instead.
+  const bool has_newline = text.find('\n') != std::string::npos;
+  NewlineTextCounter in_out(text, out_, partial_out_), in_err(text, err_, partial_err_);
   // Lines are only ever appended: each wake-up looks at the new ones alone.
   size_t seen = 0, in_lines = 0;
   auto found = [&] {
+    if (has_newline) return in_out.Count() + in_err.Count() >= n;
     for (; seen < lines_.size(); ++seen)
       if (lines_[seen].find(text) != std::string::npos) ++in_lines;
     // Partial lines are counted afresh each time and not added to in_lines, since they would count
